When a queue check in the NPC fight tests fails, the message gives only a count or a bare type number. It does not show which orders are waiting. The checks on the defender's queued orders and on the orders a leader's jump gives its followers should show the whole queue, in order and with readable type names.

The tests should also cover attacks that are refused when ordered: a single attack without an animation, and the attack from the water for guilds other than 21. Both must return 0 and leave orders already waiting untouched.

The fixture has one way to look into a queue, `Queued`, which walks the manager's commands and counts those of one type that are not deleted. That is enough to decide pass or fail, but it discards everything else it sees. If the defence test expects one `AIT_PARADE` and gets 0, the failure shows 0 against 1 and says nothing about what was queued instead. The follower test has a similar weakness: it compares `commandType` with an array position by position, so a mismatch prints two integers and an index that have to be looked up in the enum.

The material for a better message already exists. `oCAI_NpcManager::GetTypeName` is a public static that returns the name of a type, and the test already reaches every command through `GetCommand`. I therefore want one helper that reads the queue into a list, and a second one that builds the expected list from type constants. Two such lists can be compared with `EXPECT_EQ`, and gtest prints both sides when they differ.

Each entry should hold the type number and its name, not the name alone. With names alone, the follower check would depend on no two types sharing a name, which is slightly weaker than today's comparison of integers. A pair keeps the integer comparison exact and still gives readable output. I also prefer building the expected side through `GetTypeName` to writing string literals in the tests, because the tests then make no claim about the exact spelling of a name, which is not their subject.

`Queued` should then count over the new list instead of keeping its own loop. Otherwise the rule that deleted commands do not count would be written twice, and a failure message could show a queue that disagrees with the number beside it. The result of `Queued` stays the same: the same cast, the same `IsDeleted` test and the same comparison with `type`, only split over two functions.

Take the follower test as an example. Suppose the jump and the trace were queued in the wrong order. The present loop reports index 1 with 14 against 44 and index 2 with 44 against 14. The list comparison reports once and prints both queues, with entries such as 44 paired with the name of `AIT_JUMPFORWARD`, so the swap is obvious. With the right order, both forms pass. The assertion that there are 4 commands has to stay in front, because the lines after it fetch commands by index. It gains the list as its message, since a wrong count is exactly the case where the contents matter.

In the defence test I keep the conditions as they are and only attach the waiting orders to the messages. It is tempting to demand the exact queue there as well, but the comments only promise a parade once the moment has passed, and at least one `AIT_STAND` plus one `AIT_REMOVEWEAPON` when the state ends. The order of those two, and whether anything else waits beside them, is not something this test states, so pinning it down would be a guess.

The second gap is the starters' refusals. The manager's header says that `QueueAutoHit` answers 0 for a null animation and that `QueueWaterAttack` works for guild 21 only and otherwise answers 0. The neighbouring test covers an `AIT_AUTOHIT` command without an animation that is already in the queue and ends when it runs. That is the executor's side, not the starter's. A returned 0 is also only half of the promise, because a starter could return 0 and still disturb the queue.

So the new case first queues an `AIT_WAIT` and then makes the refused calls. After each one it checks both the 0 and that the list still holds exactly that wait. An empty queue would show a wrongly added order, but not a wrongly removed one. No frame runs in this test, so the wait is never executed and its missing duration does not matter.

For the guild I choose 0, 20 and 22: no guild and both neighbours of 21, which would catch a range comparison in place of an equality. I set `block.guild` and `trueGuild` together, because this test should not depend on which of the two the starter reads. Finally the same NPC gets guild 21 with the same `S_SWIM` animation, and the call must return a non-zero id and leave one `AIT_WATERATTACK` waiting. Without that step, the refusals could come from something other than the guild. I use `Queued` for it, because where the accepted order lands relative to the wait is not the point.

The helpers use `std::string`, `std::vector`, `std::pair` and `std::initializer_list` directly, so I include their headers here and do not rely on the kits to bring them in. Building the diagnostic lists costs nothing in a passing run, because gtest evaluates the streamed message only on failure. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,31 @@
         command.npc = npc->npcManager->npc;
         return npc->npcManager->ExecuteCommand(&command);
     }
-    static int Queued(oCNpc* npc, int type)
-    {
-        int n = 0;
+    // Orders as type and name: a failed comparison of two lists says by
+    // itself which orders there are and which were expected.
+    using OrderList = std::vector<std::pair<int, std::string>>;
+    static OrderList OrdersOf(std::initializer_list<int> types)
+    {
+        OrderList list;
+        for (int type : types)
+            list.emplace_back(type, oCAI_NpcManager::GetTypeName(type));
+        return list;
+    }
+    // The NPC's waiting orders in the queue's order, without deleted ones.
+    static OrderList Orders(oCNpc* npc)
+    {
+        OrderList list;
         for (int i = 0; i < npc->npcManager->GetNumCommands(); i++)
             if (auto* c = dynamic_cast<oCAI_NpcCommand*>(npc->npcManager->GetCommand(i)))
-                n += c->commandType == type && !c->IsDeleted() ? 1 : 0;
+                if (!c->IsDeleted())
+                    list.emplace_back(c->commandType, oCAI_NpcManager::GetTypeName(c->commandType));
+        return list;
+    }
+    static int Queued(oCNpc* npc, int type)
+    {
+        int n = 0;
+        for (const auto& order : Orders(npc))
+            n += order.first == type ? 1 : 0;
         return n;
     }
     static float Heading(oCNpc* npc)
@@ -135,6 +158,27 @@
     EXPECT_EQ(RunOut(hero, 3), 1) << "no stand to attack from";
 }
 
+// A starter that refuses its attack answers 0 and leaves the queue as it
+// was: the single attack without an animation, the attack from the water
+// for a guild other than 21.
+TEST_F(NpcFight, ARefusedAttackLeavesTheQueueAsItWas)
+{
+    oCNpc* hero = Fighter(zVEC3(0.0f));
+    Queue(hero, AIT_WAIT);
+    ASSERT_EQ(Orders(hero), OrdersOf({ AIT_WAIT }));
+    EXPECT_EQ(hero->npcManager->QueueAutoHit(nullptr, 1), 0);
+    EXPECT_EQ(Orders(hero), OrdersOf({ AIT_WAIT })) << "no animation";
+    for (int guild : { 0, 20, 22 }) {
+        hero->block.guild = hero->trueGuild = guild;
+        EXPECT_EQ(hero->npcManager->QueueWaterAttack(Ani(hero, "S_SWIM")), 0) << "guild " << guild;
+        EXPECT_EQ(Orders(hero), OrdersOf({ AIT_WAIT })) << "guild " << guild;
+    }
+    // The same order is taken from guild 21: the guild alone was the reason.
+    hero->block.guild = hero->trueGuild = 21;
+    EXPECT_NE(hero->npcManager->QueueWaterAttack(Ani(hero, "S_SWIM")), 0);
+    EXPECT_EQ(Queued(hero, AIT_WATERATTACK), 1) << ::testing::PrintToString(Orders(hero));
+}
+
 // The defence: a dead enemy ends it with the weapon put away and the state
 // ended; a far one is run to, one at class 3 walked to; from the aim stand,
 // facing an attacker, the parade is queued once its moment has passed.
@@ -162,11 +206,11 @@
     blow->actFrame = 0.0f;
     EXPECT_FALSE(Step(guard, defend));
     EXPECT_FALSE(Step(guard, defend));
-    EXPECT_EQ(Queued(guard, AIT_PARADE), 0);
+    EXPECT_EQ(Queued(guard, AIT_PARADE), 0) << ::testing::PrintToString(Orders(guard));
     // ... and once its moment has passed, the parade is queued.
     blow->actFrame = 9.0f;
     EXPECT_FALSE(Step(guard, defend));
-    EXPECT_EQ(Queued(guard, AIT_PARADE), 1);
+    EXPECT_EQ(Queued(guard, AIT_PARADE), 1) << ::testing::PrintToString(Orders(guard));
     EXPECT_EQ(defend.GetTargetVob(), foe);
 
     // Class 3 walks a step, class 5 runs to the place around the foe.
@@ -187,8 +231,9 @@
     guard->stateMachine.ChangeProgramState(oCNpcStateMachine::NPC_AISTATE_ATTACK);
     EXPECT_TRUE(Step(guard, defend));
     EXPECT_EQ(guard->GetProgramState(), oCNpcStateMachine::NPC_AISTATE_NONE);
-    EXPECT_GE(Queued(guard, AIT_STAND), 1) << "the state's end stands it up from the aim too";
-    EXPECT_EQ(Queued(guard, AIT_REMOVEWEAPON), 1);
+    EXPECT_GE(Queued(guard, AIT_STAND), 1) << "the state's end stands it up from the aim too; waiting: "
+                                           << ::testing::PrintToString(Orders(guard));
+    EXPECT_EQ(Queued(guard, AIT_REMOVEWEAPON), 1) << ::testing::PrintToString(Orders(guard));
 }
 
 // The spit: the back turned to the target, the spit, the face turned back.
@@ -249,10 +294,9 @@
     const int id = leader.FollowersJump(from, to);
     for (oCNpc* follower : { &first, &second }) {
         oCAI_NpcManager* m = follower->npcManager;
-        ASSERT_EQ(m->GetNumCommands(), 4);
-        const int types[] = { AIT_SETWALKMODE, AIT_JUMPFORWARD, AIT_ROBUSTTRACE, AIT_SETWALKMODE };
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(static_cast<oCAI_NpcCommand*>(m->GetCommand(i))->commandType, types[i]) << i;
+        ASSERT_EQ(m->GetNumCommands(), 4) << ::testing::PrintToString(Orders(follower));
+        EXPECT_EQ(Orders(follower),
+                  OrdersOf({ AIT_SETWALKMODE, AIT_JUMPFORWARD, AIT_ROBUSTTRACE, AIT_SETWALKMODE }));
         auto* jump = static_cast<oCAI_NpcCommand*>(m->GetCommand(1));
         auto* trace = static_cast<oCAI_NpcCommand*>(m->GetCommand(2));
         EXPECT_EQ(static_cast<oCAI_NpcCommand*>(m->GetCommand(0))->intArg4, 0);
